The fight book tests check most hit rules on one side only. Guard breaking is tried on player two, while guarding through invincible frames and damage below zero are tried on player one. A mistake that affects just the other side would pass unnoticed, although both fighters must follow the same rules. Run those hit rules against both sides, with failures naming the side, and check that the opponent's book stays untouched. Also cover, for either side, that a guard holds its full count again after a reset, and that player one wins a time-out by a narrow margin of 0.2.

The hit tests each try their guard or below-zero rule on one side only. The guard-breaking test raises the guard on `Player2` and sends its hits with index 2. The test for a guarded hit in invincible frames works on `Player1Master` with index 1, and so does the test that takes health from 5 to -5. Each test is sound on its own, but together they leave half of each rule unchecked.

This matters because the book is meant to be symmetric. `FightBook` keeps one `FighterBook` per side, and its header states the guard and damage rules once, for whichever index is passed to `Hit`. Every device keeps its own copy of the book, so a rule that goes wrong for one side would probably show up as a wrong bar or a wrong end of the fight. The tests should state the symmetry instead of leaving it to whichever side the author happened to choose.

Suppose `Hit` clears the stored count after a break for player two but forgets to do so for player one. Under the present lines, four hits with index 2 report counts 0, 1, 2 and 3, the stored count is 0 afterwards, and the test passes. With the same sequence run for index 1 as well, the fourth hit still reports `Broke` with 3, but the check that `GuardHits` is 0 fails for player one. The same applies to health: today 5 becomes -5 for player one only, so a clamp at 0 that affects player two alone would pass this test.

I use a value-parameterized fixture, `FightBookSideTest`, which takes the side index 1 or 2. A loop over both indices inside each test would also work, but it would need a fresh book per pass, another level of indentation and a trace message to tell the passes apart. With the fixture, GoogleTest builds a new book for every run, and `PrintToStringParamName` puts the index into the test name. A failure therefore says which side broke without any extra message text.

The fixture has to find the fighter that belongs to the index. `FightBook::Side` does exactly that, but I do not want to use it here. If that function swapped the two sides and `Hit` relied on it, the test and the book would agree on the wrong fighter and everything would pass. The fixture therefore binds its references directly to `Player1Master` and `Player2`. The `book` member is declared before those references, so it exists by the time they are bound, and `GetParam` is available while the fixture is being constructed.

Having the opponent at hand as `other` makes one more check cheap. The guard-breaking test already compares the untouched side with a default `FighterBook`, and the guarded-hit and below-zero tests can do the same. That catches a hit which is booked correctly on its target but also leaks into the opponent's book. The existing expectations about kinds, counts and health keep their values.

The damage test mixes two subjects: health going below zero, and how an index selects a side. Only the first is symmetric, because index 7 falling back to player two is a special case by design. I split them. The below-zero part runs for both sides and also reads the result back through `Health`, while the index part stays a plain test. That part now sets player one's health to -5 directly instead of getting there with a hit, so its later read of -5 through `Health(1)` still holds. The hit from 5 to -5 on player one stays covered by the run for index 1.

The reset test ends by comparing stored fields, with the flags down and the count at 0. It does not show what those values mean for the next hits. I add a case that starts from a broken guard with a count of 3 and 190 health, resets, raises the guard again and expects three guarded hits followed by a break. If the broken flag survived the reset, the first hit would cost health. If the count survived, the first hit would break the guard at once. The opponent starts with 70 health and a raised guard, and must end with that health and its guard down.

The time-out table has a similar lopsided spot. The gap of 0.05 appears with either side ahead, and both orders draw, but the gap of 0.2 appears only as 100 against 100.2, where player one loses. A draw margin that is too wide only when player one leads could slip past that row. The mirrored row, 100.2 against 100, expects `loserIsMaster` and `isDraw` both false. The gap is well above the 0.1 limit in the header, so float rounding does not matter.

One visible consequence is that the converted tests move to another suite and carry a `BothSides` prefix. A test filter that selects only `FightBookTest.*` would no longer pick them up, so any such filter in the build setup still has to be checked. `FightBook` itself needs no change, since its header already promises the same rules for both sides.

@@ -18,35 +18,53 @@
 // Handed to Hit on each call. With 4, three hits are guarded and the fourth breaks the guard.
 constexpr std::int32_t kMaxGuardHits = 4;
 
-TEST(FightBookTest, ARaisedGuardTakesHitsUntilTheFourthBreaksIt) {
+// Runs its tests once for each side. The fighters are picked from the public fields and not through
+// FightBook::Side, so that a mix-up in the book's own side rule shows as a failure.
+class FightBookSideTest : public testing::TestWithParam<int> {
+protected:
+    const int sideIndex = GetParam();
     FightBook book;
-    book.Player2.IsGuarding = true;
+    game::FighterBook& side = sideIndex == 1 ? book.Player1Master : book.Player2;
+    game::FighterBook& other = sideIndex == 1 ? book.Player2 : book.Player1Master;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FightBookSideTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(FightBookSideTest, ARaisedGuardTakesHitsUntilTheFourthBreaksIt) {
+    side.IsGuarding = true;
     // The middle number is the count before the hit, so the breaking hit reports 3 although the
     // stored count is already back at 0.
     const HitOutcome expected[] = {
         {Kind::Guarded, 0, 200}, {Kind::Guarded, 1, 200}, {Kind::Guarded, 2, 200}, {Kind::Broke, 3, 200}};
-    for (const HitOutcome& e : expected) EXPECT_EQ(book.Hit(2, false, kMaxGuardHits), e);
-    EXPECT_TRUE(book.Player2.GuardIsBroken);
-    EXPECT_EQ(book.Player2.GuardHits, 0) << "the count starts again";
+    for (const HitOutcome& e : expected) EXPECT_EQ(book.Hit(sideIndex, false, kMaxGuardHits), e);
+    EXPECT_TRUE(side.GuardIsBroken);
+    EXPECT_EQ(side.GuardHits, 0) << "the count starts again";
     // Broken and still raised, the guard lets the hit through; invincible frames still hold.
-    EXPECT_EQ(book.Hit(2, true, kMaxGuardHits), (HitOutcome{Kind::Ignored, 0, 200}));
-    EXPECT_EQ(book.Hit(2, false, kMaxGuardHits), (HitOutcome{Kind::Damaged, 0, 190}));
-    EXPECT_EQ(book.Player1Master, game::FighterBook{}) << "the other side is untouched";
+    EXPECT_EQ(book.Hit(sideIndex, true, kMaxGuardHits), (HitOutcome{Kind::Ignored, 0, 200}));
+    EXPECT_EQ(book.Hit(sideIndex, false, kMaxGuardHits), (HitOutcome{Kind::Damaged, 0, 190}));
+    EXPECT_EQ(other, game::FighterBook{}) << "the other side is untouched";
 }
 
-TEST(FightBookTest, AGuardedHitIgnoresInvincibleFramesAndCostsNoHealth) {
-    FightBook book;
-    book.Player1Master.IsGuarding = true;
-    EXPECT_EQ(book.Hit(1, true, kMaxGuardHits).kind, Kind::Guarded);
-    EXPECT_FLOAT_EQ(book.Player1Master.Health, 200);
-    EXPECT_EQ(book.Player1Master.GuardHits, 1);
+TEST_P(FightBookSideTest, AGuardedHitIgnoresInvincibleFramesAndCostsNoHealth) {
+    side.IsGuarding = true;
+    EXPECT_EQ(book.Hit(sideIndex, true, kMaxGuardHits).kind, Kind::Guarded);
+    EXPECT_FLOAT_EQ(side.Health, 200);
+    EXPECT_EQ(side.GuardHits, 1);
+    EXPECT_EQ(other, game::FighterBook{}) << "the other side is untouched";
 }
 
-TEST(FightBookTest, DamageGoesBelowZeroAndTheSideIndexPicksTheSide) {
+TEST_P(FightBookSideTest, DamageGoesBelowZero) {
+    side.Health = 5;
+    // Health is not clamped: 5 - 10 gives -5.
+    EXPECT_EQ(book.Hit(sideIndex, false, kMaxGuardHits), (HitOutcome{Kind::Damaged, 0, -5}));
+    EXPECT_FLOAT_EQ(book.Health(sideIndex), -5);
+    EXPECT_EQ(other, game::FighterBook{}) << "the other side is untouched";
+}
+
+TEST(FightBookTest, TheSideIndexPicksTheSide) {
     FightBook book;
-    book.Player1Master.Health = 5;
-    // Health is not clamped: 5 - 10 gives -5.
-    EXPECT_EQ(book.Hit(1, false, kMaxGuardHits), (HitOutcome{Kind::Damaged, 0, -5}));
+    book.Player1Master.Health = -5;
     // Any index other than 1 is player two, as the hit's side rule has it.
     EXPECT_EQ(book.Hit(7, false, kMaxGuardHits).health, 190);
     EXPECT_FLOAT_EQ(book.Health(1), -5);
@@ -65,6 +83,19 @@
     EXPECT_EQ(book.Player2, (game::FighterBook{70, false, false, 0}));
 }
 
+TEST_P(FightBookSideTest, AResetGuardHoldsItsFullCountAgain) {
+    // Broken and with a count of 3: a flag left over would let the first hit through, a count left
+    // over would make the first hit break the guard.
+    side = {190, true, true, 3};
+    other = {70, true, false, 2};
+    book.ResetGuards();
+    side.IsGuarding = true;
+    for (std::int32_t before = 0; before < kMaxGuardHits - 1; ++before)
+        EXPECT_EQ(book.Hit(sideIndex, false, kMaxGuardHits), (HitOutcome{Kind::Guarded, before, 190}));
+    EXPECT_EQ(book.Hit(sideIndex, false, kMaxGuardHits), (HitOutcome{Kind::Broke, kMaxGuardHits - 1, 190}));
+    EXPECT_EQ(other, (game::FighterBook{70, false, false, 0}));
+}
+
 TEST(FightBookTest, TheTimeOutGoesToTheHealthierSideAndCloseHealthsDraw) {
     struct Case {
         float p1, p2;
@@ -76,7 +107,8 @@
                           {90, 100, true, false},
                           {100, 100.05f, true, true},
                           {100.05f, 100, true, true},
-                          {100, 100.2f, true, false}};
+                          {100, 100.2f, true, false},
+                          {100.2f, 100, false, false}};
     for (const Case& c : cases) {
         FightBook book;
         book.Player1Master.Health = c.p1;
